The steering test in the match end-to-end suite presses two arrow keys per run. One arrow leads the snake away from the nearer side wall and the next makes one turn across the field, so the other two arrows of key set 1 go untested. Which two are left out depends on where the snake happens to spawn.

Please cover the rest: a lone snake that turns back the way it came, and one that takes a step and then turns the opposite way up or down. Whatever the spawn point, a run should exercise all four arrows, and the existing steering checks must stay as strict as they are.

The present steering test plays one keyboard snake in the open field and works out its spawn cell from the picture. It presses Right if `spawnX` is below 40 and Left otherwise, waits 550 ms, and compares two screenshots. Then it presses Down if `spawnY` is below 28 and Up otherwise, waits again and compares again. After that it only fires, pauses and quits.

So a run drives exactly two arrows. With a spawn cell of (10, 10) the test presses Right and Down, and a broken Left or Up goes unnoticed. With a spawn cell of (60, 40) it presses Left and Up, and Right and Down are the ones left out. If the spawn cell varies from run to run, which it probably does since the test measures it, a broken arrow fails some runs and passes others. That is the worst way to learn about it.

The fixed choice of direction has a good reason, and I want to keep it. Heading away from the nearer wall gives the snake room, so a slow machine that lets it run a few cells too far does not drive it into a wall. I therefore keep naming directions relative to the spawn point. `ahead` and `inward` are the two arrows the test presses today, and `back` and `outward` are their opposites.

One path through all four arrows is tempting, but a closed loop brings the snake back towards its own body. How long the body is at that moment depends on options I would rather not rely on. Two open paths are safer. A U presses ahead, inward and back. A step presses ahead, inward, ahead again and outward. Between them they cover the four arrows for any spawn cell, and neither path crosses its own track.

Leg lengths matter for the same reason. The existing comment counts 550 ms as five ticks, so 1100 ms is about eleven. In the U, the first leg gets 1100 ms and the return 550 ms, so the snake stops well short of the column it started from. In the step, the inward leg gets the 1100 ms, so the outward leg ends well before the top or bottom wall. From cell 39 or 40, the worst case sideways, both paths still leave more than twenty cells free.

The harder part is measuring a third or fourth leg. The first turn can be checked on the whole arena, because the snake goes where it has not been before. Later on, the tail is also moving up behind the head, and the cells it leaves count as changes just as much as the cells the head enters. A bounding box over the whole arena then mixes old track with new track, and a check on it could pass without any turn.

Here is an example with a spawn cell of (10, 10) and straight legs on 8-pixel cells. The first row lies at y 112 to 119, and after eleven cells down the step runs at y 200 to 207. Five cells of Up take the head to y 160. If the tail clears part of the first row in the meantime, the box over the whole arena has its top at 112. That looks like a climb of 88 pixels even if the game ignored Up. Limited to the pixels right of the column, the top is 160 after a real turn, a gain of 40, and 200 if Up was ignored, a gain of 0. A threshold of 16 separates the two.

So `arenaChanges` takes an optional part of the arena to look at, and its default is the same area it scans now, x 0 to 639 and y 32 to 479. Calls with two screenshots keep their result. `past` returns the part of the arena beyond a box in an arrow's direction, and `gain` says how many pixels one box reaches beyond another in that direction. Together they avoid writing each check twice for the mirrored cases.

For the step I take the column's box from the whole arena, not from a clipped part. It then includes the corner where the first row ends, so even a corner picture slightly wider than the body stays outside the region I look at afterwards. For the U I need the column's near edge, which the first row would hide, so there the column is measured only beyond that row. The return leg runs through the same region, so the two boxes are comparable.

An empty box needs care. Its left and top are `1 << 30` and its right and bottom are -1, so passing it to `past` for Left or Up would produce a region far outside the screenshot, and `at` does no bounds check. Each box that serves as a region or as the starting point of a gain is therefore asserted non-empty first. If the final box is empty, the gain comes out negative and the check simply fails.

All three tests need the same opening, so the setup and the marker measurement move into `startLoneSnake`. The failure picture and the 40-pixel limit on the marker's width stay. In a helper, a fatal assertion returns only from the helper, while today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a snake that cannot be found still stops the test at once. The definition sits after `spawnMarker`, which it calls, and the fixture only declares it.

The press, wait and screenshot sequence becomes `steer`, which keeps the last picture in the fixture, so each leg is compared with the end of the previous one. Any ticks that pass between a screenshot and the next key press count towards the next leg. That only makes a leg longer, so the lower bounds on progress hold on a slow machine. I add no upper bounds on distance, because those would depend on timing.

The existing test keeps every check. The limits of 32 on the row's height and width stay, as do the two comparisons with `spawnX` and the height check on the turn. The last pair, `across.bottom` above `along.bottom + 16` or `across.top` below `along.top - 16`, becomes a single gain of more than 16 in the `inward` direction, which is the same inequality in both cases. Firing with no shots stays in this test.

What the new cases should pin down is the direction of each later turn, not the exact cell. The U requires the return leg to reach more than 16 pixels back past the near edge of the column. The step requires more than 16 pixels ahead of the column, and then more than 16 pixels outward from the step's own row. Both cases end through the pause menu and a clean exit, as the existing one does, so a crash after a sharp turn would show up as well.

@@ -50,11 +50,37 @@
     }
 };
 
-// The pixels of the arena (below the score panel) that differ between two pictures.
-Box arenaChanges(const Screenshot& a, const Screenshot& b) {
+// The whole arena, below the score panel.
+Box arena() {
+    Box all;
+    all.add(0, 32);
+    all.add(639, 479);
+    return all;
+}
+
+// The part of the arena past a box, on the side an arrow key points to.
+Box past(const Box& box, const std::string& arrow) {
+    Box part = arena();
+    if (arrow == "Right") part.left = box.right + 1;
+    if (arrow == "Left") part.right = box.left - 1;
+    if (arrow == "Down") part.top = box.bottom + 1;
+    if (arrow == "Up") part.bottom = box.top - 1;
+    return part;
+}
+
+// How many pixels further than one box another reaches, on the side an arrow key points to.
+int gain(const Box& from, const Box& to, const std::string& arrow) {
+    if (arrow == "Right") return to.right - from.right;
+    if (arrow == "Left") return from.left - to.left;
+    if (arrow == "Down") return to.bottom - from.bottom;
+    return from.top - to.top;
+}
+
+// The pixels of the arena, or of a part of it, that differ between two pictures.
+Box arenaChanges(const Screenshot& a, const Screenshot& b, const Box& part = arena()) {
     Box box;
-    for (int y = 32; y < 480; y++)
-        for (int x = 0; x < 640; x++)
+    for (int y = part.top; y <= part.bottom; y++)
+        for (int x = part.left; x <= part.right; x++)
             if (!same(a.at(x, y), b.at(x, y))) box.add(x, y);
     return box;
 }
@@ -136,6 +162,24 @@
         return corner.r > 247 && corner.g > 247 && corner.b > 247;
     }
 
+    // A match of one waiting snake in the open field; finds the snake and sets the arrows below.
+    void startLoneSnake();
+    // Presses an arrow key, gives the snake some time on its way, and tells what changed in a
+    // part of the arena since the last picture.
+    Box steer(const std::string& arrow, int ms, const Box& part = arena()) {
+        Screenshot before = picture;
+        game.pressKey(arrow.c_str());
+        sleepMs(ms);
+        picture = game.screenshot();
+        return arenaChanges(before, picture, part);
+    }
+    void quitMatch() {
+        game.pressKey("Escape");
+        ASSERT_TRUE(waitForPauseMenu(game));
+        game.click(pauseMenu::quit.x, pauseMenu::quit.y);
+        leaveToMainMenuAndQuit();
+    }
+
     void leaveToMainMenuAndQuit() {
         ASSERT_TRUE(waitForSetupScreen(game));
         game.click(setupScreen::cancel.x, setupScreen::cancel.y);
@@ -149,6 +193,12 @@
     GameProcess game;
     int depth = 32;  // the game window's, taken by waitForWinnerScreen
     Vrek_Sprite background;
+    // The lone snake's, taken by startLoneSnake: its column of cells, the last picture, and the
+    // arrows away from the nearer side wall and from the nearer of top and bottom, each with its
+    // opposite.
+    int spawnX = 0;
+    Screenshot picture;
+    std::string ahead, back, inward, outward;
 };
 
 TEST_F(MatchTest, DefaultFourPlayersPauseResumeAndQuit) {
@@ -208,7 +258,7 @@
     return box;
 }
 
-TEST_F(MatchTest, KeyboardPlayerSteersItsSnake) {
+void MatchTest::startLoneSnake() {
     // One player on key set 1 in the open field, with no meals or bonuses to change the picture.
     for (const char* level : {"checkers", "cross", "fortress", "maze", "pillars", "rings", "rooms",
                               "zigzag"})
@@ -222,20 +272,25 @@
     game.click(setupScreen::play.x, setupScreen::play.y);
     ASSERT_TRUE(waitForMatch(game));
     sleepMs(300);
-    Screenshot waiting = game.screenshot();
-    Box marker = spawnMarker(waiting, dir.file("meadow.thm").c_str(), x.windowDepth());
+    picture = game.screenshot();
+    Box marker = spawnMarker(picture, dir.file("meadow.thm").c_str(), x.windowDepth());
     ASSERT_FALSE(marker.empty());
-    if (marker.width() > 40) waiting.savePng("e2e-failure-marker.png");
+    if (marker.width() > 40) picture.savePng("e2e-failure-marker.png");
     ASSERT_LE(marker.width(), 40);
-    int spawnX = (marker.left + marker.right) / 2 / 8;
+    spawnX = (marker.left + marker.right) / 2 / 8;
     int spawnY = ((marker.top + marker.bottom) / 2 - 32) / 8;
+    ahead = spawnX < 40 ? "Right" : "Left";
+    back = spawnX < 40 ? "Left" : "Right";
+    inward = spawnY < 28 ? "Down" : "Up";
+    outward = spawnY < 28 ? "Up" : "Down";
+}
+
+TEST_F(MatchTest, KeyboardPlayerSteersItsSnake) {
+    ASSERT_NO_FATAL_FAILURE(startLoneSnake());
 
     // Head away from the nearer side wall for five ticks: the picture changes along one row.
-    bool right = spawnX < 40;
-    game.pressKey(right ? "Right" : "Left");
-    sleepMs(550);
-    Screenshot moved = game.screenshot();
-    Box along = arenaChanges(waiting, moved);
+    bool right = ahead == "Right";
+    Box along = steer(ahead, 550);
     ASSERT_FALSE(along.empty());
     EXPECT_LE(along.height(), 32) << "the snake does not keep to its row";
     EXPECT_GE(along.width(), 32) << "the snake does not move along its row";
@@ -245,23 +300,44 @@
         EXPECT_LT(along.left, 8 * spawnX - 16);
 
     // Then turn towards the far wall: now the picture changes along a column.
-    bool down = spawnY < 28;
-    game.pressKey(down ? "Down" : "Up");
-    sleepMs(550);
-    Box across = arenaChanges(moved, game.screenshot());
+    Box across = steer(inward, 550);
     ASSERT_FALSE(across.empty());
     EXPECT_GE(across.height(), 32) << "the snake did not turn";
-    if (down)
-        EXPECT_GT(across.bottom, along.bottom + 16);
-    else
-        EXPECT_LT(across.top, along.top - 16);
+    EXPECT_GT(gain(along, across, inward), 16);
 
     // Firing without shots in hand changes nothing and ends nothing.
     game.pressKey("Return");
-    game.pressKey("Escape");
-    ASSERT_TRUE(waitForPauseMenu(game));
-    game.click(pauseMenu::quit.x, pauseMenu::quit.y);
-    leaveToMainMenuAndQuit();
+    quitMatch();
+}
+
+// A U: ahead, inward and back. The tail clears the first row meanwhile, so the later legs are
+// watched only past that row. The long first leg keeps the way back clear of the side wall.
+TEST_F(MatchTest, KeyboardPlayerTurnsItsSnakeBack) {
+    ASSERT_NO_FATAL_FAILURE(startLoneSnake());
+    Box along = steer(ahead, 1100);
+    ASSERT_FALSE(along.empty());
+    Box clear = past(along, inward);
+    Box column = steer(inward, 550, clear);
+    ASSERT_FALSE(column.empty()) << "the snake did not turn";
+    Box returning = steer(back, 550, clear);
+    EXPECT_GT(gain(column, returning, back), 16) << "the snake did not turn back";
+    quitMatch();
+}
+
+// A step: ahead, inward, ahead again and outward, which with the U makes all four arrows wherever
+// the snake starts. The last two legs are watched only past the column, where no old track lies.
+TEST_F(MatchTest, KeyboardPlayerTurnsItsSnakeUpAndDown) {
+    ASSERT_NO_FATAL_FAILURE(startLoneSnake());
+    steer(ahead, 550);
+    Box column = steer(inward, 1100);
+    ASSERT_FALSE(column.empty());
+    Box clear = past(column, ahead);
+    Box step = steer(ahead, 550, clear);
+    ASSERT_FALSE(step.empty()) << "the snake did not leave its column";
+    EXPECT_GT(gain(column, step, ahead), 16);
+    Box returning = steer(outward, 550, clear);
+    EXPECT_GT(gain(step, returning, outward), 16) << "the snake did not turn the opposite way";
+    quitMatch();
 }
 
 TEST_F(MatchTest, MatchPlayedToItsWinnerScreen) {
